When a checksum offload request goes wrong, the status alone does not explain why. NDIS_STATUS_INVALID_LENGTH and NDIS_STATUS_NOT_SUPPORTED each cover several different causes in the set, and a set can even succeed while a record's checksum task is passed over unread. The query also refuses a bad header without naming the field at fault. Please write a readable line to stderr that gives the cause and the numbers behind it in these cases. A query that is merely too short should stay quiet. Statuses, out parameters and buffer contents must not change.

SetTaskOffload has several ways to fail and few statuses to say so. NDIS_STATUS_INVALID_LENGTH comes back when the buffer is shorter than the header, when the first record does not fit, when the fields of a later record overstep the end, and when a task buffer does. NDIS_STATUS_NOT_SUPPORTED covers an unknown Task value, a wrong record Version and a checksum the adapter lacks. Someone who sees only the status has to rebuild the buffer by hand to find out which check refused it.

The quietest case is not a failure at all. When length is less than read plus TASK_CHECKSUM_BUFFER_SIZE, the whole if block is skipped and the walk goes on to the next record. If no later check fails, the set reports success although the offloads in that record were not applied. The OID set handler passes the address of state->OffloadMask, so the driver then runs with those offloads off, and no status hints at it.

QueryTaskOffload has a smaller version of the same problem. One condition tests Encapsulation, Size and Version together, and any mismatch gives NDIS_STATUS_NOT_SUPPORTED. The caller learns that the header is wrong but not which of the three words is wrong, nor what value was found there.

What I need, then, is a line of text at each of these points with the values that decided the check. I know of no logging facility in the headers this code includes, and the runtime helpers in the kernel layer already rest on the C++ standard library. I therefore use std::fprintf to stderr. Inventing a trace interface would touch other files and would be a larger decision than this problem calls for.

Using the out parameters instead is tempting, because bytesNeeded could carry a size after a failed set. I decide against it, because it would change what callers get back today. The same goes for finer-grained statuses: they might be clearer, but a protocol may act on the present ones. Diagnostics should sit beside the results and leave them alone.

Most checks have one of two shapes, so two small helpers cover them. ReportWord handles a word that must have one particular value: it prints the field name, its offset in the buffer, the value found and the value expected. ReportOverrun handles a part that ends past the buffer: it prints the end position and the buffer length. Both take the name of the calling function, so a query line and a set line are easy to tell apart.

ReportWord loads the word itself and prints nothing when the value matches. That suits the query, where the three-way condition does not say which comparison failed: I call ReportWord for each of the three words, and only those that differ produce output. A header with both Size and Version wrong then gives two lines. The condition itself keeps its form, so the decision to refuse is made exactly as before.

A refused checksum needs a different text. The mask bit alone would identify the offload, but the reader would have to look the bit up in another header. I give each row of kChecksumRequests a Name such as "UDP IPv4 transmit", and print it together with the requested word and the capability word. The rows keep their order, because that order decides which mask bits are gained before a refusal.

Take a record that requests 0x0c in V4Transmit while the capabilities hold only 0x04 there. The first row accepts TCP and sets bit 0x001 in the mask. The fifth row finds the UDP flag requested but not available, and the function returns NDIS_STATUS_NOT_SUPPORTED with no further word. With the new code the mask and the status are the same, and stderr gets "SetTaskOffload: UDP IPv4 transmit checksum requested (0x0000000c) but not available (0x00000004)".

Now take a 60-byte set whose only record lies at offset 28 with a valid Task and OffsetNextTask 0. The first record needs 52 bytes, so that check passes. The count becomes 48, and 48 plus 16 is 64, which is more than 60, so the task buffer is not read. Today the call returns success with a mask of 0 and bytesRead 60. After the change those three results are unchanged, but a line says that the task buffer of the record at offset 28 is passed over because the count needs 64 bytes and the buffer has 60.

A chain can contain many such records, and a line for each would drown the useful one. The count never shrinks, and every record adds its 20 bytes of fields to it, so once one task buffer is passed over, every later one is too. A local passedOver flag therefore limits this message to the first such record, and the text says that it covers any later one. Since each other report in the set is followed by a return, a set writes at most two lines.

One refusal stays silent on purpose. A query with fewer than 64 bytes returns NDIS_STATUS_BUFFER_TOO_SHORT and puts 64 in bytesNeeded, which already says everything. Asking with a short buffer is probably the usual way for a protocol to learn the size, so a line there would look like an error where there is none. I note that reason in a comment at the check, so nobody later takes the silence for an oversight.

A few details need care. ULONG is uint32_t and ULONGLONG is uint64_t in this layer, so I use the PRIu32, PRIu64 and PRIx32 formats from cinttypes instead of guessing at the widths. Each message goes out in one fprintf call, to keep a line in one piece if two requests run at once. ReportWord is called only after the existing length checks have shown that its word lies inside the buffer. Whether the OID handlers always run at a level where writing to a stream is acceptable still has to be checked, although these lines appear only on unusual requests.

The comment at the top says that results leave only through the buffer, the out parameters and the status. That remains true for results, but it needs a sentence about stderr. A test can capture stderr around the 60-byte set and expect one line containing offset 28, 64 and 60, next to the unchanged status, mask and count. A second test should pin the UDP refusal with its two words, and a third should check that a short query prints nothing. I would leave the exact wording of the other messages unpinned.

@@ -5,10 +5,13 @@
  * checksum task it may read, and tests it against the same capabilities through a table that
  * yields the mask bits. Structure offsets taken from the NDIS types drive every access, so the
  * buffer is never cast to those types. No state is kept between calls: results leave only through
- * the buffer, the out parameters and the status.
+ * the buffer, the out parameters and the status. Lines on stderr name the word or bound behind a
+ * refusal, and a checksum task that a set passes over; they are for people, not for callers.
  */
 #include "driver/datapath/task_offload.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <cstddef>
 
@@ -49,22 +52,33 @@
   ULONG NDIS_TASK_TCP_IP_CHECKSUM::*Word;
   ULONG Flag;
   ULONG MaskBit;
+  const char* Name;  // for the diagnostics
 };
 
 // Row order shows in the result, because a refusal keeps the bits of earlier rows. With only IPv4
 // transmit TCP available, a request for IPv4 transmit TCP and UDP gains the TCP bit in the first
 // row and is refused at the fifth.
 constexpr CHECKSUM_REQUEST kChecksumRequests[] = {
-    {&NDIS_TASK_TCP_IP_CHECKSUM::V4Transmit, CHECKSUM_CAPABILITY_TCP, OFFLOAD_TCP_IPV4_TRANSMIT},
-    {&NDIS_TASK_TCP_IP_CHECKSUM::V4Transmit, CHECKSUM_CAPABILITY_IP, OFFLOAD_IP_IPV4_TRANSMIT},
-    {&NDIS_TASK_TCP_IP_CHECKSUM::V4Receive, CHECKSUM_CAPABILITY_TCP, OFFLOAD_TCP_IPV4_RECEIVE},
-    {&NDIS_TASK_TCP_IP_CHECKSUM::V4Receive, CHECKSUM_CAPABILITY_IP, OFFLOAD_IP_IPV4_RECEIVE},
-    {&NDIS_TASK_TCP_IP_CHECKSUM::V4Transmit, CHECKSUM_CAPABILITY_UDP, OFFLOAD_UDP_IPV4_TRANSMIT},
-    {&NDIS_TASK_TCP_IP_CHECKSUM::V4Receive, CHECKSUM_CAPABILITY_UDP, OFFLOAD_UDP_IPV4_RECEIVE},
-    {&NDIS_TASK_TCP_IP_CHECKSUM::V6Transmit, CHECKSUM_CAPABILITY_TCP, OFFLOAD_TCP_IPV6_TRANSMIT},
-    {&NDIS_TASK_TCP_IP_CHECKSUM::V6Transmit, CHECKSUM_CAPABILITY_UDP, OFFLOAD_UDP_IPV6_TRANSMIT},
-    {&NDIS_TASK_TCP_IP_CHECKSUM::V6Receive, CHECKSUM_CAPABILITY_TCP, OFFLOAD_TCP_IPV6_RECEIVE},
-    {&NDIS_TASK_TCP_IP_CHECKSUM::V6Receive, CHECKSUM_CAPABILITY_UDP, OFFLOAD_UDP_IPV6_RECEIVE},
+    {&NDIS_TASK_TCP_IP_CHECKSUM::V4Transmit, CHECKSUM_CAPABILITY_TCP, OFFLOAD_TCP_IPV4_TRANSMIT,
+     "TCP IPv4 transmit"},
+    {&NDIS_TASK_TCP_IP_CHECKSUM::V4Transmit, CHECKSUM_CAPABILITY_IP, OFFLOAD_IP_IPV4_TRANSMIT,
+     "IP IPv4 transmit"},
+    {&NDIS_TASK_TCP_IP_CHECKSUM::V4Receive, CHECKSUM_CAPABILITY_TCP, OFFLOAD_TCP_IPV4_RECEIVE,
+     "TCP IPv4 receive"},
+    {&NDIS_TASK_TCP_IP_CHECKSUM::V4Receive, CHECKSUM_CAPABILITY_IP, OFFLOAD_IP_IPV4_RECEIVE,
+     "IP IPv4 receive"},
+    {&NDIS_TASK_TCP_IP_CHECKSUM::V4Transmit, CHECKSUM_CAPABILITY_UDP, OFFLOAD_UDP_IPV4_TRANSMIT,
+     "UDP IPv4 transmit"},
+    {&NDIS_TASK_TCP_IP_CHECKSUM::V4Receive, CHECKSUM_CAPABILITY_UDP, OFFLOAD_UDP_IPV4_RECEIVE,
+     "UDP IPv4 receive"},
+    {&NDIS_TASK_TCP_IP_CHECKSUM::V6Transmit, CHECKSUM_CAPABILITY_TCP, OFFLOAD_TCP_IPV6_TRANSMIT,
+     "TCP IPv6 transmit"},
+    {&NDIS_TASK_TCP_IP_CHECKSUM::V6Transmit, CHECKSUM_CAPABILITY_UDP, OFFLOAD_UDP_IPV6_TRANSMIT,
+     "UDP IPv6 transmit"},
+    {&NDIS_TASK_TCP_IP_CHECKSUM::V6Receive, CHECKSUM_CAPABILITY_TCP, OFFLOAD_TCP_IPV6_RECEIVE,
+     "TCP IPv6 receive"},
+    {&NDIS_TASK_TCP_IP_CHECKSUM::V6Receive, CHECKSUM_CAPABILITY_UDP, OFFLOAD_UDP_IPV6_RECEIVE,
+     "UDP IPv6 receive"},
 };
 
 // Loads word by word because the record offsets come from the caller and may put the task buffer
@@ -78,6 +92,23 @@
   return task;
 }
 
+// Reports a word of the buffer that differs from the one value accepted there. Prints nothing for
+// a word that matches, so a check over several words can pass each of them in turn. The caller has
+// made sure that the word lies inside the buffer.
+void ReportWord(const char* call, const char* field, const UCHAR* buffer, ULONGLONG offset,
+                ULONG expected) {
+  const ULONG found = LoadLe32(buffer + offset);
+  if (found == expected) return;
+  std::fprintf(stderr, "%s: %s at offset %" PRIu64 " is %" PRIu32 ", expected %" PRIu32 "\n", call,
+               field, offset, found, expected);
+}
+
+// Reports a part whose end, counted from the start of the buffer, lies past the buffer's length.
+void ReportOverrun(const char* call, const char* part, ULONGLONG end, ULONG length) {
+  std::fprintf(stderr, "%s: %s ends at byte %" PRIu64 ", buffer has %" PRIu32 " bytes\n", call,
+               part, end, length);
+}
+
 // ORs the mask bit of each requested offload into *offloadMask, in table
 // order, up to the first one the adapter cannot do.
 NDIS_STATUS ApplyChecksumRequest(const NDIS_TASK_TCP_IP_CHECKSUM& requested,
@@ -87,7 +118,13 @@
     // Only flags with a row in the table are tested; other bits set in a requested word neither
     // fail the request nor change the mask.
     if ((requested.*request.Word & request.Flag) == 0) continue;
-    if ((capabilities.*request.Word & request.Flag) == 0) return NDIS_STATUS_NOT_SUPPORTED;
+    if ((capabilities.*request.Word & request.Flag) == 0) {
+      std::fprintf(stderr,
+                   "SetTaskOffload: %s checksum requested (0x%08" PRIx32
+                   ") but not available (0x%08" PRIx32 ")\n",
+                   request.Name, requested.*request.Word, capabilities.*request.Word);
+      return NDIS_STATUS_NOT_SUPPORTED;
+    }
     *offloadMask |= request.MaskBit;
   }
   return NDIS_STATUS_SUCCESS;
@@ -108,6 +145,7 @@
   *bytesWritten = 0;
   *bytesNeeded = 0;
   // Must come before the header checks, which read fields that a shorter buffer might not hold.
+  // Not reported on stderr: *bytesNeeded already tells a caller that asks for the size.
   if (length < TASK_OFFLOAD_QUERY_SIZE) {
     *bytesNeeded = TASK_OFFLOAD_QUERY_SIZE;
     return NDIS_STATUS_BUFFER_TOO_SHORT;
@@ -115,6 +153,9 @@
   if (LoadLe32(buffer + kHeaderEncapsulation) != IEEE_802_3_Encapsulation ||
       LoadLe32(buffer + kHeaderSize) != TASK_OFFLOAD_HEADER_SIZE ||
       LoadLe32(buffer + kHeaderVersion) != NDIS_TASK_OFFLOAD_VERSION) {
+    ReportWord(__func__, "Encapsulation", buffer, kHeaderEncapsulation, IEEE_802_3_Encapsulation);
+    ReportWord(__func__, "header Size", buffer, kHeaderSize, TASK_OFFLOAD_HEADER_SIZE);
+    ReportWord(__func__, "header Version", buffer, kHeaderVersion, NDIS_TASK_OFFLOAD_VERSION);
     // Offset 0 leaves the header pointing at no task record.
     StoreLe32(buffer + kHeaderOffsetFirstTask, 0);
     return NDIS_STATUS_NOT_SUPPORTED;
@@ -151,13 +192,17 @@
   *offloadMask = 0;
   *bytesRead = 0;
   *bytesNeeded = 0;
-  if (length < TASK_OFFLOAD_HEADER_SIZE) return NDIS_STATUS_INVALID_LENGTH;
+  if (length < TASK_OFFLOAD_HEADER_SIZE) {
+    ReportOverrun(__func__, "header", TASK_OFFLOAD_HEADER_SIZE, length);
+    return NDIS_STATUS_INVALID_LENGTH;
+  }
 
   // Kept in 64 bits because overlapping records can raise the count far faster than the position,
   // past what 32 bits hold.
   ULONGLONG read = TASK_OFFLOAD_HEADER_SIZE;
   StoreCount(bytesRead, read);
   if (LoadLe32(buffer + kHeaderEncapsulation) != IEEE_802_3_Encapsulation) {
+    ReportWord(__func__, "Encapsulation", buffer, kHeaderEncapsulation, IEEE_802_3_Encapsulation);
     StoreLe32(buffer + kHeaderOffsetFirstTask, 0);
     return NDIS_STATUS_FAILURE;
   }
@@ -165,7 +210,11 @@
   ULONGLONG position = LoadLe32(buffer + kHeaderOffsetFirstTask);
   // The first record must fit as a whole 24-byte structure; later ones are checked only for their
   // 20 bytes of fields.
-  if (length < position + TASK_OFFLOAD_RECORD_SIZE) return NDIS_STATUS_INVALID_LENGTH;
+  if (length < position + TASK_OFFLOAD_RECORD_SIZE) {
+    ReportOverrun(__func__, "first task record", position + TASK_OFFLOAD_RECORD_SIZE, length);
+    return NDIS_STATUS_INVALID_LENGTH;
+  }
+  bool passedOver = false;  // a task buffer left unread has been reported
 
   for (;;) {
     // Counted before the bounds check, so a failure reports the record that did not fit as well.
@@ -173,9 +222,15 @@
     // count becomes 84.
     read += TASK_OFFLOAD_RECORD_FIELDS_SIZE;
     StoreCount(bytesRead, read);
-    if (position + TASK_OFFLOAD_RECORD_FIELDS_SIZE > length) return NDIS_STATUS_INVALID_LENGTH;
+    if (position + TASK_OFFLOAD_RECORD_FIELDS_SIZE > length) {
+      ReportOverrun(__func__, "task record", position + TASK_OFFLOAD_RECORD_FIELDS_SIZE, length);
+      return NDIS_STATUS_INVALID_LENGTH;
+    }
     const UCHAR* record = buffer + position;
-    if (LoadLe32(record + kTaskTask) != TcpIpChecksumNdisTask) return NDIS_STATUS_NOT_SUPPORTED;
+    if (LoadLe32(record + kTaskTask) != TcpIpChecksumNdisTask) {
+      ReportWord(__func__, "Task", buffer, position + kTaskTask, TcpIpChecksumNdisTask);
+      return NDIS_STATUS_NOT_SUPPORTED;
+    }
 
     // The running count says whether the task buffer is there to be read;
     // when it says no, the record is passed over unread.
@@ -183,11 +238,15 @@
       // Checked only for a record whose task buffer is to be read; one that is passed over does
       // not have its version looked at.
       if (LoadLe32(record + kTaskVersion) != NDIS_TASK_OFFLOAD_VERSION) {
+        ReportWord(__func__, "task Version", buffer, position + kTaskVersion,
+                   NDIS_TASK_OFFLOAD_VERSION);
         return NDIS_STATUS_NOT_SUPPORTED;
       }
       // The count follows the records only when they lie back to back; the
       // task buffer itself must be inside the buffer too.
       if (position + kTaskBuffer + TASK_CHECKSUM_BUFFER_SIZE > length) {
+        ReportOverrun(__func__, "task buffer", position + kTaskBuffer + TASK_CHECKSUM_BUFFER_SIZE,
+                      length);
         return NDIS_STATUS_INVALID_LENGTH;
       }
       NDIS_STATUS status =
@@ -197,6 +256,15 @@
       if (status != NDIS_STATUS_SUCCESS) return status;
       read += TASK_CHECKSUM_BUFFER_SIZE;
       StoreCount(bytesRead, read);
+    } else if (!passedOver) {
+      // The count only grows, so the task buffer of every later record is passed over as well.
+      // One line for all of them keeps a long chain from filling the log.
+      passedOver = true;
+      std::fprintf(stderr,
+                   "SetTaskOffload: task buffer of the record at offset %" PRIu64
+                   " and of any later record passed over: count needs %" PRIu64
+                   " bytes, buffer has %" PRIu32 "\n",
+                   position, read + TASK_CHECKSUM_BUFFER_SIZE, length);
     }
 
     // Relative to the current record, whereas OffsetFirstTask is relative to the buffer. Being
